GutterGlyph and LineHighlight must agree on what a line stands for: the execution point wins over the selected frame, and both win over a breakpoint. Today each function spells out that order with its own tests, so a change to one can leave the margin and the line colour telling different stories. GutterGlyph also checks for a breakpoint again after its breakpoint branch, which makes the tick and cross cases hard to follow. Please state the order in one place that both functions use, and make the plain breakpoint case easy to read. Glyphs and highlights must stay the same for every line.

GutterGlyph and LineHighlight answer two questions about the same line, and the comment at the top of the source promises that the margin and the line colour agree. That promise rests on both functions testing lfCurrentLine first, selectedFrame second and lfBreakpoint third. Nothing enforces it, because the order is written out twice. The debug gutter passes the same flags, selectedFrame and look to both functions, so a difference in order would appear directly as an arrow of one kind on a line coloured for another.

There is a second awkwardness at the end of GutterGlyph. The switch over look returns for the special looks and breaks for Plain. Control then leaves the breakpoint branch and reaches the lfCodeLine test, which has to ask again whether there is a breakpoint, once on a code line and once on a line without code. Four outcomes are mixed there: the tick, the cross, the blue dot and no glyph. A reader has to carry the state of the breakpoint flag through all of it.

I want the ranking to be a value. A small file-local enum, TLineMark, names the execution point, the frame, the breakpoint and none of them, and LineMarkOf works it out from lineFlags and selectedFrame. Both public functions then compare against that value. It belongs in an unnamed namespace in this source, because callers only need the glyph and the highlight, and the public signatures with their default arguments stay untouched.

One alternative is to derive the highlight from the glyph, since the glyph already encodes most of the ranking. That fails for the special looks: a conditional breakpoint gives ConditionalBreakpoint whether or not the line holds code, while its highlight is Breakpoint or NonCodeBreakpoint depending on lfCodeLine. The glyph has lost the information that the highlight needs. Another alternative is a single function returning both results, but the two are separate calls for the gutter and for the tests, so it would add an interface without removing a rule.

LineMarkOf cannot replace the breakpoint flag completely. When the mark is the execution point or the frame, the glyph still depends on whether a breakpoint lies underneath, so GutterGlyph keeps its breakpoint local for those two cases. For the remaining cases the mark is enough. The plain breakpoint can choose between tick and cross inside its own branch, right after the switch, and the last return only decides whether the blue dot is shown.

Take flags of 6, which is lfBreakpoint with lfCodeLine, no selected frame and the Plain look. Under the present lines the switch breaks, the lfCodeLine test holds, the second breakpoint test holds, and the glyph is Breakpoint. Under the new lines the mark is Breakpoint, the switch breaks the same way, and codeLine selects the same glyph at once. LineHighlight gives its Breakpoint value both before and after. With flags of 2 the line holds no code, and both versions give NonCodeBreakpoint for the glyph and for the highlight.

Now take flags of 7 with selectedFrame true, where everything applies at once. Both versions answer BreakpointUnderExecutionPoint and the ExecutionPoint highlight, because lfCurrentLine is tested before selectedFrame. With flags of 4 and no selected frame, the mark is None, so the glyph is CodeLine when serverRunning is true and None when it is false, as today. A Disabled look on flags of 6 still gives DisabledBreakpoint in the margin and no highlight. That exception has to stay in LineHighlight and not move into the ranking, since the margin does show a disabled breakpoint.

The comment at the top describes both functions as testing the order themselves, so it has to point at LineMarkOf instead. The existing tests already compare glyphs and highlights for given flags, frames and looks, and they should pass unmodified. What they should pin down is the overlap: all three flags set together with a selected frame, a frame over a breakpoint, and each look both with and without lfCodeLine. Those combinations would show a mistake in the ranking or in the tick and cross choice.

@@ -1,12 +1,25 @@
 /*
  * Turns the engine's line flags and a breakpoint's settings into what the editor shows, using
  * functions that keep no state. The look worked out for a breakpoint feeds both the glyph and the
- * highlight, which test the execution point, then the selected frame, then the breakpoint, so that
- * margin and line colour agree.
+ * highlight, and both ask LineMarkOf what a line stands for: the execution point, then the
+ * selected frame, then the breakpoint. So margin and line colour agree.
  */
 #include "debugger/debug_marks.h"
 
 #include "debugger/ide_debugger.h"
+
+namespace {
+
+// What a line stands for, in the margin and in its colour; the first that holds wins.
+enum class TLineMark { ExecutionPoint, Frame, Breakpoint, None };
+
+TLineMark LineMarkOf(int lineFlags, bool selectedFrame) {
+  if (lineFlags & lfCurrentLine) return TLineMark::ExecutionPoint;
+  if (selectedFrame) return TLineMark::Frame;
+  return (lineFlags & lfBreakpoint) ? TLineMark::Breakpoint : TLineMark::None;
+}
+
+}  // namespace
 
 TBreakpointLook BreakpointLookOf(const TBreakPoint& breakpoint, bool debugging) {
   if (!breakpoint.Enabled) return TBreakpointLook::Disabled;
@@ -25,11 +38,15 @@
 TGutterGlyph GutterGlyph(int lineFlags, bool serverRunning, bool selectedFrame,
                          TBreakpointLook look) {
   const bool breakpoint = lineFlags & lfBreakpoint;
-  if (lineFlags & lfCurrentLine) {
+  const bool codeLine = lineFlags & lfCodeLine;
+  const TLineMark mark = LineMarkOf(lineFlags, selectedFrame);
+  if (mark == TLineMark::ExecutionPoint) {
     return breakpoint ? TGutterGlyph::BreakpointUnderExecutionPoint : TGutterGlyph::ExecutionPoint;
   }
-  if (selectedFrame) return breakpoint ? TGutterGlyph::BreakpointUnderFrame : TGutterGlyph::Frame;
-  if (breakpoint) {
+  if (mark == TLineMark::Frame) {
+    return breakpoint ? TGutterGlyph::BreakpointUnderFrame : TGutterGlyph::Frame;
+  }
+  if (mark == TLineMark::Breakpoint) {
     // The special looks return whether or not the line holds code; only Plain goes on to the tick
     // or the cross below.
     switch (look) {
@@ -44,18 +61,16 @@
       case TBreakpointLook::Plain:
         break;
     }
+    return codeLine ? TGutterGlyph::Breakpoint : TGutterGlyph::NonCodeBreakpoint;
   }
-  if (lineFlags & lfCodeLine) {
-    if (breakpoint) return TGutterGlyph::Breakpoint;
-    return serverRunning ? TGutterGlyph::CodeLine : TGutterGlyph::None;
-  }
-  return breakpoint ? TGutterGlyph::NonCodeBreakpoint : TGutterGlyph::None;
+  return (codeLine && serverRunning) ? TGutterGlyph::CodeLine : TGutterGlyph::None;
 }
 
 TLineHighlight LineHighlight(int lineFlags, bool selectedFrame, TBreakpointLook look) {
-  if (lineFlags & lfCurrentLine) return TLineHighlight::ExecutionPoint;
-  if (selectedFrame) return TLineHighlight::Frame;
-  if (!(lineFlags & lfBreakpoint) || look == TBreakpointLook::Disabled) {
+  const TLineMark mark = LineMarkOf(lineFlags, selectedFrame);
+  if (mark == TLineMark::ExecutionPoint) return TLineHighlight::ExecutionPoint;
+  if (mark == TLineMark::Frame) return TLineHighlight::Frame;
+  if (mark == TLineMark::None || look == TBreakpointLook::Disabled) {
     return TLineHighlight::None;
   }
   return (lineFlags & lfCodeLine) ? TLineHighlight::Breakpoint : TLineHighlight::NonCodeBreakpoint;
